The savedinterface corpus holds only complete records whose counts match their contents. The fuzzer therefore has to discover short records and wrong counts by itself, although these are the inputs that exercise the reader's error paths.

Please have the corpus program also write damaged seeds:
- records of versions 1 to 4 that end early;
- version 4 records whose objective child, slot, dialogue or hint count is too small, slightly too large or huge;
- a deep objective chain whose last node announces a child that does not exist.

The existing seeds must keep their names and bytes.

The program builds a few `InterfaceBlockDesc` values and hands each one to `WriteSeed` through `Seed`. In every case the record is written to its full length, and each count is the real length of its list. That gives the fuzzer good starting points for the success path, but nothing that starts on a failure path. A mutator can reach those paths, but it must first find the right four bytes or the right place to stop, and that is slow in a record made mostly of floats and text.

The kit already supports inconsistent records. `InterfaceBlockDesc` has `slotCount`, `dialogueCount` and `hintCount`, `ObjectiveNodeDesc` has `childCount`, and a value of -1 in any of them means that the list's own length is written. This program sets none of them. I would rather use these fields than patch bytes in a finished seed, because patching needs offsets that depend on the version and on the length of everything before the count. The description fields stay correct if the layout helper changes.

For the counts I want three values per list: one less than the real length, one more, and 0xFFFFFFFF. The first leaves unread data, which the reader then takes for the next field. The second makes it read one element out of the data that follows. The third is the largest 32-bit value and should meet whatever limit the reader applies. One helper, `WriteWrongCounts`, takes the description and a reference to the count field inside it, writes the three seeds and sets the field back to -1. The reset matters because `d` is used again straight afterwards for `tree-v4` and the older versions, and those seeds must not change.

The dialogue list shows the effect. It has two lines, so today `tree-v4-log` announces 2 and nothing else is tried. With the helper there are also `tree-v4-log-dialogue-short` announcing 1, `tree-v4-log-dialogue-over` announcing 3 and `tree-v4-log-dialogue-max` announcing 4294967295, all with the same two lines of text behind them. The hint list has one line, so its values are 0, 2 and 4294967295. The log counts have to be handled while `withLog` is still true, so these calls belong directly after the `tree-v4-log` seed and before the flag is cleared.

There is one trap in "one less". For an empty list it gives -1, which the kit reads as "use the real length", so the seed would be a correct record under a misleading name. The helper's comment therefore asks for a list of at least one element, and the lists I pass all meet that. The deep chain's last node has no children, so I do not use the helper there. I set its `childCount` to 1 and write a single seed, `deep-over`, in which the reader is told to go one level further and finds other data there.

Early ends are a separate kind of damage, and the kit has no field for them. `WriteCuts` takes a finished seed and writes five prefixes: the leading byte alone, a quarter, a half, three quarters, and all but the last byte. A seed of 100 bytes would give prefixes of 1, 25, 50, 75 and 99 bytes. Cutting at every offset would be more thorough, but it would produce a large pile of near duplicates, which a corpus does not need. I number the files instead of putting the byte length in the name, so that a later change to the sample tree replaces them rather than leaving stale ones behind.

I apply the cuts to versions 1, 2 and 3 inside the existing loop, and to version 4 with its log. The versions differ in which parts they carry, so the same fraction falls in different fields. The version 4 record without a log needs no set of its own, since the longer one already covers that version.

A check should pin down two things: that the earlier file names still have identical bytes, and that each wrong-count seed differs from its whole counterpart in the count alone. The fuzz target should also be run once over the new folder. It probably rejects these records cleanly, but that still has to be checked. The opening comment describes the output, so it has to mention the damaged forms as well.

@@ -1,6 +1,7 @@
 // fuzz-savedinterface-corpus <folder>: writes the interface's and the mission
-// log's saved records, each after the byte that names its version and whether
-// the log follows, into folder/savedinterface.
+// log's saved records, whole, cut short and with wrong counts, each after the
+// byte that names its version and whether the log follows, into
+// folder/savedinterface.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,31 @@
   const std::vector<uint8_t> body = kit::InterfaceBlock(d);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Writes the beginnings of a whole seed: its first byte alone, a quarter, half,
+// three quarters, and all but the last byte.
+void WriteCuts(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& whole) {
+  const size_t ends[] = {1, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1};
+  int index = 0;
+  for (size_t end : ends) {
+    WriteSeed(dir, name + "-cut" + std::to_string(index++), std::vector<uint8_t>(whole.data(), whole.data() + end));
+  }
+}
+
+// Writes d with wrong numbers in count, a field of d or of one of its nodes:
+// one short of the list's length, one past it, and the largest 32-bit value.
+// The length is at least 1, as -1 stands for the list's own; count is left at -1.
+void WriteWrongCounts(const std::filesystem::path& dir, const std::string& name, const kit::InterfaceBlockDesc& d,
+                      int64_t& count, size_t length) {
+  const int64_t own = int64_t(length);
+  count = own - 1;
+  WriteSeed(dir, name + "-short", Seed(d));
+  count = own + 1;
+  WriteSeed(dir, name + "-over", Seed(d));
+  count = 0xFFFFFFFFLL;
+  WriteSeed(dir, name + "-max", Seed(d));
+  count = -1;
 }
 
 }  // namespace
@@ -48,16 +74,23 @@
   d.dialogue = {u"Ana: we hold the ford", u"Bren: %s"};
   d.hints = {u"Build a well"};
   WriteSeed(dir, "tree-v4-log", Seed(d));
+  WriteCuts(dir, "tree-v4-log", Seed(d));
+  kit::ObjectiveNodeDesc& top = d.root.children.front();
+  WriteWrongCounts(dir, "tree-v4-log-children", d, top.childCount, top.children.size());
+  WriteWrongCounts(dir, "tree-v4-log-dialogue", d, d.dialogueCount, d.dialogue.size());
+  WriteWrongCounts(dir, "tree-v4-log-hints", d, d.hintCount, d.hints.size());
   d.withLog = false;
   WriteSeed(dir, "tree-v4", Seed(d));
   for (uint32_t version : {1u, 2u, 3u}) {
     kit::InterfaceBlockDesc old = d;
     old.version = version;
     WriteSeed(dir, "tree-v" + std::to_string(version), Seed(old));
+    WriteCuts(dir, "tree-v" + std::to_string(version), Seed(old));
   }
   kit::InterfaceBlockDesc slots;
   slots.slots = {1, 2, 3, 4, 5, 6, 7, 8};
   WriteSeed(dir, "eight-slots", Seed(slots));
+  WriteWrongCounts(dir, "eight-slots", slots, slots.slotCount, slots.slots.size());
   // A chain 32 levels deep.
   kit::InterfaceBlockDesc deep;
   kit::ObjectiveNodeDesc* node = &deep.root;
@@ -67,5 +100,8 @@
     node->textId = i;
   }
   WriteSeed(dir, "deep", Seed(deep));
+  // The same chain, its last node announcing a child that is not there.
+  node->childCount = 1;
+  WriteSeed(dir, "deep-over", Seed(deep));
   return 0;
 }
